The rules for what a link tag opens on the desktop are hard to read and extend. LinkTarget decides the scheme and also applies the rules of web, mail and file links, each in its own style, while the allowed mail fields sit in a chain of comparisons. Please restructure this so that the accepted schemes can be read in one place, the allowed mail fields in another, and the rules of each kind of link stand on their own. This matters because supporting another kind of link should not mean reworking the existing ones. Every tag must give the same result as today.

LinkTarget currently does two jobs. It works out which scheme a tag has, and it also carries part of the rules for that scheme. The http and https branch tests the host inline, the mailto branch asks MailOpens, and the file branch combines the scheme, the host and DocumentOpens in one condition. To learn which schemes are accepted, I have to read all three branches and then notice that anything else falls through to the final empty QUrl.

The branches also disagree about how they answer. MailOpens and DocumentOpens return bool, so the caller has to turn a yes into an address. For mail that address is the URL as it came, but for a file it is a new URL built from the path. That second rule belongs to file links, yet it sits at the end of LinkTarget, away from the check it depends on.

The mail fields have a similar problem on a smaller scale. MailOpens compares the lower-cased key with five literals in one chain of inequalities. The comment above the loop speaks of a list, but the list exists only as that condition. The program kinds already have a proper table, kProgramKinds, so the file has a pattern that the mail fields can follow.

I want each kind of link to have one function that takes the parsed QUrl and returns the address to open, or an empty QUrl as the refusal. WebTarget, MailTarget and FileTarget then share one signature, and a small table, kSchemes, pairs each scheme name with its function. LinkTarget only looks up the scheme and returns whatever the function gives. http and https are two rows that point at the same function.

The return type matters here. If I kept bool functions in the table, LinkTarget would still need to know that a file address is rebuilt while the others pass through unchanged, and a special case would remain in the dispatch. Returning QUrl lets FileTarget own the rebuilding, and it costs nothing because an empty QUrl already means refusal in this file.

I also consider a class per scheme with a virtual method, or a map filled at start-up. Both are too heavy for four fixed names and three functions without state. A constexpr array of a scheme name and a function pointer needs no allocation and no initialisation order, and it looks like the tables already here. A linear search over four rows is no concern next to parsing the URL.

For the file branch, the order of the checks has to survive. Today the host is tested before DocumentOpens because of the short-circuiting condition, so a URL that names another host never reaches the file system. FileTarget keeps this by returning early when the host is neither empty nor "localhost". Only after that does it pass the path to DocumentOpens, and it builds the result from that same path.

Take a file URL with host "localhost", path "/tmp/notes.txt" and fragment "end", where the path is an ordinary text file that DocumentOpens accepts. Under the present lines the host passes, DocumentOpens receives "/tmp/notes.txt", and the result is QUrl::fromLocalFile of that path, without the host and the fragment. Under the new lines the scheme "file" selects FileTarget, which makes the same host test, passes the same path and returns the same URL. With another host, both versions return an empty QUrl.

For mail, take a link with a recipient and the keys "Subject" and "attach". Today "Subject" is lower-cased to "subject" and passes, then "attach" matches none of the five names, so MailOpens returns false and LinkTarget returns an empty QUrl. In the new code IsMailField lower-cases each key in the same way and looks it up in kMailFields, so "attach" makes MailTarget return an empty QUrl. With "Subject" alone, both return the URL unchanged. The test for an empty path without a query stays as it is, so a bare "mailto:" is still refused.

DocumentOpens can also be clearer. Its last lines create the QMimeDatabase and ask it twice, which is a separate question from whether the path exists and is a regular file. I move that question into IsProgramFile, next to IsProgramKind. The present expression is the conjunction of two negations, and the new function is the disjunction that DocumentOpens negates, so the truth value is the same. The name is still asked first, and the content is looked at only when the name has not already settled the matter.

The scheme is still lower-cased before the lookup, and the comparison is exact, so "httpsx" or an empty scheme matches no row and reaches the final empty return as before. The comment above LinkTarget needs new wording, because the refusals of each kind of link now come from the function of that scheme. The comment about the mail field list stays true and now has a real list to refer to.

No caller has to change. LinkTarget keeps its name, parameter and return type, and the page code that calls it still receives either an address or an invalid URL. The new functions and tables stay in the unnamed namespace, so nothing outside can come to depend on them. I put kSchemes after the three functions because it takes their addresses.

Since the results are meant to be identical, the existing tests of LinkTarget are the main guard. They should pin down one accepted and one refused tag for each row of the table: a web address with and without a host, a mail link with an allowed key in mixed case and one with an unknown key, and a file URL with an empty host, with "localhost" and with a foreign host. A tag with an unlisted scheme should give an invalid URL. It still has to be checked which of these cases the tests already hold.

@@ -29,6 +29,11 @@
     "application/vnd.flatpak",
 };
 
+// The fields a mail link may carry, in lower case.
+constexpr const char* kMailFields[] = {
+    "to", "cc", "bcc", "subject", "body",
+};
+
 // Inheritance is tested rather than equality, so a type derived from a listed kind is caught
 // without being listed.
 bool IsProgramKind(const QMimeType& type) {
@@ -38,6 +43,14 @@
         }
     }
     return false;
+}
+
+// The type is judged by name and by content, and either is enough: a program renamed to
+// report.pdf is recognised by its content.
+bool IsProgramFile(const QString& file) {
+    const QMimeDatabase types;
+    return IsProgramKind(types.mimeTypeForFile(file, QMimeDatabase::MatchExtension)) ||
+           IsProgramKind(types.mimeTypeForFile(file, QMimeDatabase::MatchContent));
 }
 
 bool DocumentOpens(const QString& path) {
@@ -56,30 +69,64 @@
         (target.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)) != 0) {
         return false;
     }
-    const QMimeDatabase types;
-    const QString file = target.filePath();
-    // The type is judged by name and by content, and either can refuse: a program renamed to
-    // report.pdf is recognised by its content.
-    return !IsProgramKind(types.mimeTypeForFile(file, QMimeDatabase::MatchExtension)) &&
-           !IsProgramKind(types.mimeTypeForFile(file, QMimeDatabase::MatchContent));
+    return !IsProgramFile(target.filePath());
 }
 
-bool MailOpens(const QUrl& url) {
+bool IsMailField(const QString& key) {
+    const QString field = key.toLower();
+    for (const char* known : kMailFields) {
+        if (field == QLatin1String(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each function below gives the address to open for its kind of link, or an empty QUrl.
+
+QUrl WebTarget(const QUrl& url) {
+    return url.host().isEmpty() ? QUrl() : url;
+}
+
+QUrl MailTarget(const QUrl& url) {
     // A bare "mailto:" has neither recipient nor fields, so there is nothing to open.
     if (url.path().isEmpty() && !url.hasQuery()) {
-        return false;
+        return {};
     }
     // One field outside the list, such as an attachment, refuses the whole link instead of being
     // dropped from it.
     for (const auto& [key, value] : QUrlQuery(url).queryItems()) {
-        const QString field = key.toLower();
-        if (field != "to" && field != "cc" && field != "bcc" && field != "subject" &&
-            field != "body") {
-            return false;
+        if (!IsMailField(key)) {
+            return {};
         }
     }
-    return true;
+    return url;
 }
+
+QUrl FileTarget(const QUrl& url) {
+    // Only this machine's files: another host's would be fetched over the network.
+    const QString host = url.host().toLower();
+    if (!host.isEmpty() && host != "localhost") {
+        return {};
+    }
+    // Rebuilt from the path that was checked, which drops a "localhost" host and any query or
+    // fragment.
+    const QString path = url.path();
+    return DocumentOpens(path) ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+struct SchemeRule {
+    const char* scheme; // in lower case
+    QUrl (*target)(const QUrl& url);
+};
+
+// The schemes that open on the desktop; any other opens nothing.
+constexpr SchemeRule kSchemes[] = {
+    {"http", WebTarget},
+    {"https", WebTarget},
+    {"mailto", MailTarget},
+    {"file", FileTarget},
+};
 
 } // namespace
 
@@ -90,8 +137,8 @@
            !AnsiLowerCase(TrimLeft(tag)).starts_with("mailto:");
 }
 
-// An empty QUrl is the refusal: blank or malformed tags, schemes not handled here and documents
-// that fail DocumentOpens all end that way.
+// An empty QUrl is the refusal: blank or malformed tags and schemes missing from kSchemes get it
+// here, and a scheme's own function returns it for an address that must not open.
 QUrl LinkTarget(std::string_view tag) {
     const QString text = ToQString(Trim(tag));
     if (text.isEmpty()) {
@@ -105,18 +152,10 @@
         return {};
     }
     const QString scheme = url.scheme().toLower();
-    if (scheme == "http" || scheme == "https") {
-        return url.host().isEmpty() ? QUrl() : url;
-    }
-    if (scheme == "mailto") {
-        return MailOpens(url) ? url : QUrl();
-    }
-    // Only this machine's files: another host's would be fetched over the network.
-    const QString host = url.host().toLower();
-    if (scheme == "file" && (host.isEmpty() || host == "localhost") && DocumentOpens(url.path())) {
-        // Rebuilt from the path that was checked, which drops a "localhost" host and any query or
-        // fragment.
-        return QUrl::fromLocalFile(url.path());
+    for (const SchemeRule& rule : kSchemes) {
+        if (scheme == QLatin1String(rule.scheme)) {
+            return rule.target(url);
+        }
     }
     return {};
 }
